The fuzz target for imported Lucy index folders copies a folder into the main RAM index only. The library can also copy such a folder into the realtime RAM index, and this target never tries that, so damaged counts, offsets and lengths never reach that route here. Let an input ask for the realtime copy as well. A refused copy must leave the realtime index empty, the main index must stay untouched, and both copies must find the same number of messages. Also search with both indexes loaded. Inputs that do not ask for it should run as today.

The target reads one flags byte, and only bit 0 of it means anything: it asks for the encrypted tree. The folder is copied with zelSE_main_FS_index_to_RAM_index, the result is searched through zelSE_RAM_index_search, and a refused copy must leave zelSE_get_main_RAM_message_count at 0. The library's interface has a twin entry point, zelSE_realtime_FS_index_to_RAM_index, which fills the other in-memory index. The target does not call it, whatever the flags byte says.

The gap matters because of what this target is for. The files carry no checksums, so a mutated count or offset goes straight to the importer. The two entry points probably share most of their code, but they end in different indexes, and a half-finished import could be left behind in one and not in the other. A fault of that kind in the realtime copy cannot show up while only the main copy runs.

I make the realtime copy optional, on bit 1 of the flags byte, instead of running it for every input. It costs up to two more imports and two more searches per input, and the tree route is already optional in the same way. A second option byte would shift the bundle and change the prefix given to ZELSE_FUZZ_BUNDLE_MUTATOR, so existing inputs would parse differently. Using a free bit keeps the input layout. With two bits in use, the bare 1 in the tree condition reads poorly, so both bits get names, kLoadTree and kLoadRealtime.

The checks need a way to look into the realtime index. The interface has a message count for the main RAM index, and I know of no matching count for the realtime one. However, zelSE_RAM_index_search covers both indexes, and check_result_document returns the document's "total". With the main index empty, the total for "*:*" therefore describes the realtime index alone. The same search is already written out after the main copy, so I move it into a small helper, search_ram, which returns the total. The main copy keeps its result in found, next to copied.

The realtime block starts after reset_ram_indexes, so both indexes are empty. First it checks that the main count is still 0, whether the copy succeeded or not. Then it searches. If the copy was refused, the total must be 0. If it succeeded and the main copy had succeeded too, the total must equal found. I compare two totals from the same query and not a total with copied, because a count of messages and a count of matches are different quantities, and on a damaged folder I do not want to assume that they agree.

The last step loads the folder into the main index while the realtime copy is still there. That gives the search two imported indexes at once, which no input reaches today. It runs only when both earlier copies succeeded, and it requires the main count to equal copied again. I do not assert the combined total, because I have not confirmed how the search treats the same messageId in both indexes. check_result_document still holds the answer to its own consistency rules.

Take an input whose first byte is 0x02, followed by a sound folder of three messages that "*:*" all matches. Today bit 0 is clear, so the main copy gives copied = 3 and the target goes on to the deletion. With the new code found is 3 as well, the realtime copy must also give a total of 3 with a main count of 0, and the second main copy must count 3 beside it. With a first byte of 0x00 the same folder takes the same route as today.

Now take 0x02 with a folder that both copies refuse. copied and found both stay at -1, as copied does today. The realtime search must then give 0, and the step with both indexes is skipped. If the main copy were refused but the realtime copy accepted, the comparison of totals is skipped, because there is nothing to compare with. That mirrors how the tree check already ignores copied when it is negative.

One consequence is that an input which already has bit 1 set by chance now does more work than before. The rule that a refused realtime copy leaves nothing behind is inferred from the one the target enforces for the main index, so it still has to be checked by replaying the seeds with the bit set. A sound folder, a truncated one and one with a damaged count, each run with first bytes 0x02 and 0x03, would pin down the new route, alone and together with the tree. The comment at the top has to describe the new bit and the wider checks, since it would otherwise be wrong about both.

@@ -2,16 +2,19 @@
 // files carry no checksums, so every byte a mutation changes reaches the
 // importer's checks of counts, offsets and lengths.
 //
-// Input: u8 flags (bit 0: also load the folder as an encrypted tree), then
-// an index bundle (support/index_bundle.h) holding a Lucy index folder, its
-// segments' files packed in cf.dat or loose. The folder is searched (read
-// through a converted RAM copy), copied into the main RAM index, optionally
-// encrypted file by file and loaded as the main index, and finally deleted
-// from, which converts it in place.
+// Input: u8 flags (bit 0: also load the folder as an encrypted tree; bit 1:
+// also copy it into the realtime RAM index), then an index bundle
+// (support/index_bundle.h) holding a Lucy index folder, its segments' files
+// packed in cf.dat or loose. The folder is searched (read through a
+// converted RAM copy), copied into the main RAM index, optionally copied
+// into the realtime RAM index (alone, then with the main index beside it),
+// optionally encrypted file by file and loaded as the main index, and
+// finally deleted from, which converts it in place.
 //
-// Checks: a failed copy or load leaves the main index empty; a read leaves
-// the folder as it was; a successful copy and a successful load hold the
-// same number of messages.
+// Checks: a failed copy or load leaves the index it was meant for empty; a
+// read leaves the folder as it was; a successful copy and a successful load
+// hold the same number of messages; a realtime copy leaves the main index
+// alone and finds as many messages as the main copy.
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -25,10 +28,22 @@
 
 using namespace zelse::fuzz;
 
+// Bits of the flags byte.
+constexpr std::uint8_t kLoadTree = 1;
+constexpr std::uint8_t kLoadRealtime = 2;
+
 void search(const std::string& index) {
   char* doc = zelSE_search(index.c_str(), index.c_str(), "*:*", nullptr, nullptr, 0, 20, 1);
   check_result_document(doc, 0, 20);
   zelSE_free_results(doc);
+}
+
+// Searches the main and realtime RAM indexes together; returns "total".
+long search_ram() {
+  char* doc = zelSE_RAM_index_search("*:*", nullptr, nullptr, 0, 20, 0);
+  const long total = check_result_document(doc, 0, 20);
+  zelSE_free_results(doc);
+  return total;
 }
 
 }  // namespace
@@ -49,18 +64,35 @@
   std::free(zelSE_get_last_message_timestamp(index.c_str()));
   expect(read_index_files(index) == written, "reading changed the folder");
 
-  int32_t copied = -1;
+  int32_t copied = -1;  // messages in the main copy, -1 when it failed
+  long found = -1;      // what a search of that copy finds, likewise
   if (zelSE_main_FS_index_to_RAM_index(index.c_str()) == 0) {
     copied = zelSE_get_main_RAM_message_count();
-    char* doc = zelSE_RAM_index_search("*:*", nullptr, nullptr, 0, 20, 0);
-    check_result_document(doc, 0, 20);
-    zelSE_free_results(doc);
+    found = search_ram();
   } else {
     expect(zelSE_get_main_RAM_message_count() == 0, "a failed copy changed the main index");
   }
   reset_ram_indexes();
 
-  if (flags & 1) {
+  if (flags & kLoadRealtime) {
+    const bool loaded = zelSE_realtime_FS_index_to_RAM_index(index.c_str()) == 0;
+    expect(zelSE_get_main_RAM_message_count() == 0, "a realtime copy changed the main index");
+    // The main index is empty, so the total is the realtime index's own.
+    const long total = search_ram();
+    if (loaded)
+      expect(copied < 0 || total == found, "the main and the realtime copy found different totals");
+    else
+      expect(total == 0, "a failed copy changed the realtime index");
+    // The same folder in both indexes: one search reads two imported copies.
+    if (loaded && copied >= 0 && zelSE_main_FS_index_to_RAM_index(index.c_str()) == 0) {
+      expect(zelSE_get_main_RAM_message_count() == copied,
+             "the main copy counts differently beside a realtime copy");
+      search_ram();
+    }
+    reset_ram_indexes();
+  }
+
+  if (flags & kLoadTree) {
     const std::string tree = fresh_dir("lucy-tree");
     bool written = true;
     for (const auto& [path, bytes] : files) {
